The lock-set tests only see locks given back by an explicit UnlockAll call or by a failing constructor. They have no case where a DictionaryLockSet simply goes out of scope with its locks held, and none where the caller drops its own dictionary handles first. A translation holds these locks for its whole run, so a lock left behind, or a dictionary that dies before its lock is returned, would go unnoticed. Please cover both situations: locks returned in list order at scope exit, and a dictionary that outlives its own unlock.

The branch for cases that do not throw builds a DictionaryLockSet and calls UnlockAll on it straight away. By the time the destructor runs, there is nothing left to give back. If the destructor released nothing, that branch would still produce the expected unlock lines. The throwing branch does not help either, because a constructor that throws leaves no object to destroy. The ordinary end of a set that goes out of scope with its locks held is therefore untested.

The second gap concerns lifetime. DictionaryLockSet promises that the dictionaries stay referenced while their locks are held, and the lock pointer it gets belongs to the dictionary. In the table test the caller's own vector, dictionaries, still holds every handle while the set exists. A set that kept only raw lock pointers would behave the same there. In addition, JournalLock writes no line when it is destroyed, so the journal cannot show whether a dictionary died too early.

For the first gap I extend the existing table rather than write a separate test, because the member lists and the journal comparison already fit. Case gets a last member, leftToDestructor, which defaults to false. The existing initializers then stay valid and keep their meaning, and the new case sets it to true. A separate branch for it builds the set and makes no call to UnlockAll. I prefer that to making the two explicit calls conditional, because the check on repeated unlocking stays exactly as it is.

Inside that branch I also want to know that the locks really are held until the closing brace. Every lock taken writes one line, so with nothing given back yet the journal is as long as locks.Count(). For members a and b, both are 2 at that point. After the block the journal must read "lock a", "lock b", "unlock a", "unlock b". With a destructor that did nothing it would stop after "lock b", and the comparison would fail. Under the present branch the same two members give the full four lines whatever the destructor does, because UnlockAll is called explicitly.

For the lifetime gap the journal needs a mark for the end of a dictionary. JournalLock is a member of its dictionary, so its destructor is the right place: it writes "gone " and the name. This is also exactly the moment at which a pointer to the lock becomes invalid. I considered checking a weak reference or a counter instead, but the journal already records order, and order is what matters here: the unlock has to come before the end.

The new test hands one dictionary to the set and then clears the caller's vector. At that moment the journal must be just "lock a". If the set did not hold its own reference, clearing the vector would destroy the dictionary and the journal would be "lock a", "gone a". Once the inner block ends, the journal must be "lock a", "unlock a", "gone a". I use a single dictionary on purpose: with two, the order of the "gone" lines would depend on the order in which a vector destroys its elements, and the standard does not fix that.

The extra line from the destructor must not disturb the table cases. In the loop, the journal is declared before the dictionaries and so is destroyed after them, which means the reference inside JournalLock is still good when the line is written. The vector keeps each dictionary alive until the loop body ends, so the "gone" lines should come only after the journal has been compared. The test of the failed read lock also declares its journal first, so the write is safe there too.

I deliberately do not check Count() after UnlockAll. DictionaryLockSet promises that a second call does nothing, but it does not say what the count is afterwards. A check on that would pin down more than is promised. The checks I do add rest on the documented list order, on the destructor calling UnlockAll, and on the dictionaries staying referenced while locked, so they should hold with the lock set as it stands.

@@ -24,6 +24,8 @@
    public:
     JournalLock(std::string name, bool fails, std::vector<std::string>& journal)
         : name_(std::move(name)), fails_(fails), journal_(journal) {}
+    // The lock is a member of its dictionary, so this line marks the end of the dictionary as well.
+    ~JournalLock() override { journal_.push_back("gone " + name_); }
     void Lock() override {
       // Throwing before the journal entry means a failed lock leaves no "lock" line, and an
       // "unlock" line for it would stand out as giving back something that was not taken.
@@ -71,6 +73,8 @@
     std::vector<Member> members;
     bool throws;
     std::vector<std::string> journal;
+    // The case makes no call to UnlockAll and lets the set go out of scope with its locks held.
+    bool leftToDestructor = false;
   } cases[] = {
       {"two user dictionaries and a compiled one",
        {{"a", true, false}, {"system", false, false}, {"b", true, false}},
@@ -81,6 +85,11 @@
        {{"a", true, false}, {"b", true, false}, {"c", true, true}, {"d", true, false}},
        true,
        {"lock a", "lock b", "unlock b", "unlock a"}},
+      {"two user dictionaries, left to the destructor",
+       {{"a", true, false}, {"b", true, false}},
+       false,
+       {"lock a", "lock b", "unlock a", "unlock b"},
+       true},
   };
   for (const Case& c : cases) {
     // Declared before the dictionaries so that it is destroyed after them, since their locks refer
@@ -93,6 +102,11 @@
       // A constructor that throws leaves no object on which UnlockAll could be called, so the
       // unlock lines expected here must come from the construction itself.
       EXPECT_THROW(DictionaryLockSet{dictionaries}, UserDictionaryLockFailed) << c.what;
+    } else if (c.leftToDestructor) {
+      // No UnlockAll here, so the unlock lines expected can only come from the end of this block.
+      DictionaryLockSet locks(dictionaries);
+      // Every lock taken wrote one line, so equal numbers mean that none has been given back yet.
+      EXPECT_EQ(journal.size(), locks.Count()) << c.what;
     } else {
       DictionaryLockSet locks(dictionaries);
       locks.UnlockAll();
@@ -102,6 +116,24 @@
     }
     EXPECT_EQ(journal, c.journal) << c.what;
   }
+}
+
+// A lock belongs to its dictionary, so the set has to keep the dictionary alive by itself once the
+// caller has let go of its handles, and may let it die only after the unlock. One dictionary is
+// enough; with more, the order of the "gone" lines would hang on how a vector destroys its elements.
+TEST(DictionaryLockSet, KeepsADictionaryUntilItsLockIsGivenBack) {
+  const std::vector<std::string> whileHeld = {"lock a"};
+  const std::vector<std::string> afterwards = {"lock a", "unlock a", "gone a"};
+  std::vector<std::string> journal;
+  {
+    std::vector<Dictionary_EX> dictionaries;
+    dictionaries.emplace_back(new LockingDictionary("a", true, false, journal));
+    DictionaryLockSet locks(dictionaries);
+    // From here on the only reference left is the one of the set.
+    dictionaries.clear();
+    EXPECT_EQ(journal, whileHeld);
+  }
+  EXPECT_EQ(journal, afterwards);
 }
 
 TEST(DictionaryLockSet, AFailedReadLockIsTheEnginesUnknownError) {
